`CopyAnOutline` always hands back the points in the order of the source, so a caller that needs a segment running the other way has to turn the copied chain around by hand. I would like two more values for its `mode` argument. Mode 0x10 should copy what mode 0 copies, but with the last point first. Mode 0x12 should do the same for what mode 2 copies. Links in the copy must be sound in both directions, and closed rings, single points and a segment copied onto itself should work too. Every other mode value must give the result it gives today.

`CopyAnOutline` makes two kinds of copy. A segment of kind 1, or one of kind 2 when `mode` is 2, is reduced to its first and last point. Anything else goes through the loop that calls `AppendCopy` for each point. Both paths start at `src` and append, so the copy always runs in the source's direction. The only thing `mode` decides today is whether an arc is reduced, and no value of it affects the order.

The direction of a segment matters in this program, because `ShouldReOrderNextLineOrNot` exists to judge how one segment turns from another. A caller that wants the opposite direction therefore has to relink the points itself after the copy, and getting `prev` and `next` right on both sides is easy to get wrong. The copy is the natural place for the option, since it already owns a fresh chain that nobody else points into.

I considered putting the points in front of the chain while walking the source, with a sibling of `AppendCopy`. That would need a choice of helper in both branches, the branch that takes only the two ends as well as the loop. Walking the source backwards along `prev` has the same drawback and also relies on the source's `prev` links. It is simpler to leave both branches as they are and turn the finished chain around once. Exchanging `next` and `prev` in every record and then exchanging `first` and `last` does this without any further allocation.

The option has to travel through the existing `mode` argument, because the function's signature is shared with other files. I choose 0x10 for the reversed full copy and 0x12 for the reversed ends, so the second value reads as the first combined with mode 2. I compare against these exact values instead of testing a bit. Today any value other than 2 copies an arc in full and in order, and a bit test would silently change that for values such as -1, which has the 0x10 bit set. The two new values themselves also behave like mode 0 at present. The list code passes 0, so it is unaffected, and I still have to check that no other caller happens to pass 16 or 18.

Take an arc of kind 2 with five points at x = 0, 1, 2, 3, 4. With mode 0x10 the present condition is false, so the loop copies 0, 1, 2, 3, 4. With the new code the same call gives 4, 3, 2, 1, 0. With mode 0x12 the present code again copies all five points in order, whereas the new code takes the ends and gives 4, 0. Mode 2 still gives 0, 4. A line of kind 1 with the same points gives 0, 4 for mode 0x10 now and 4, 0 afterwards.

The edge cases follow from the chain being built aside. A closed ring is copied as an open chain, because the loop stops on returning to `src`, so the reversal always meets a null end. A single point has two null links, and exchanging them changes nothing. An empty chain skips the loop altogether. A segment copied onto itself also works, since its old points are not touched while the new chain is built and turned.

Only the order and the links change. Each point keeps its own fields, including `point_num`, so points numbered 1 to 5 come out numbered 5 to 1. I keep this because the number describes a position in the owning line, which has not been turned. `radius` is taken over unchanged as well. It is probably a plain magnitude, but if any code reads a turning sense from its sign, that caller would have to negate it.

A test should pin the order for modes 0x10 and 0x12 on a five-point arc, walking forward along `next` and back along `prev`, with null links at both ends. It should also cover a two-point line, a single point, a ring and a self-copy, and confirm that modes 0, 2 and -1 still keep the source's order.

@@ -12,7 +12,8 @@
 // points and plan directions. Chain walks take both a chain ending in null and a closed ring,
 // because they also stop when the next link returns to the first point. An outline owns its
 // points: deleting it or copying over it frees them. Ordering a line exchanges the contents of
-// records and not their places, so pointers to the head stay valid.
+// records and not their places, so pointers to the head stay valid. A copy can also be made with
+// its points in the opposite order, which turns the direction of the copied segment around.
 BCPoint *CreateBCPoint(void) {
   BCPoint *p = QenMake<BCPoint>();
   if (p) p->flag = 1;
@@ -100,23 +101,45 @@
   return true;
 }
 
-// Kind 1, and kind 2 in mode 2, are reduced to their two ends: five points become two, and a
-// single point stays one. Other cases copy the full chain. A source without points returns 1, yet
-// target still takes its attributes and loses its old points.
+// Turns an open chain around in place by exchanging the two links of every record; an empty chain
+// and a single point come out as they were.
+static void ReverseChain(BCPoint *&first, BCPoint *&last) {
+  // After the exchange prev holds the old next, so it leads on through the chain.
+  for (BCPoint *p = first; p; p = p->prev) std::swap(p->next, p->prev);
+  std::swap(first, last);
+}
+
+// The modes of CopyAnOutline that differ from a full copy in the source's order. They are compared
+// as whole values, so any other number still means that full copy.
+enum {
+  COPY_ENDS = 2,             // an arc gives only its two ends
+  COPY_REVERSED = 0x10,      // as mode 0, last point first
+  COPY_ENDS_REVERSED = 0x12  // as mode 2, last point first
+};
+
+// Kind 1, and kind 2 in modes 2 and 0x12, are reduced to their two ends: five points become two,
+// and a single point stays one. Other cases copy the full chain. Modes 0x10 and 0x12 put the last
+// point first; the points keep their numbers and the segment its radius, so only the order and the
+// links differ. A closed ring gives an open chain in every mode. A source without points returns 1,
+// yet target still takes its attributes and loses its old points.
 int CopyAnOutline(const Outline *source, Outline *target, int mode) {
   if (!source || !target) return 1;
   // Built aside first, so a segment copied onto itself keeps its points.
   BCPoint *first = nullptr, *last = nullptr;
   bool ok = true;
+  const bool ends_only = mode == COPY_ENDS || mode == COPY_ENDS_REVERSED;
+  const bool reversed = mode == COPY_REVERSED || mode == COPY_ENDS_REVERSED;
   BCPoint *src = source->points;
   if (src) {
     BCPoint *src_last = LastPoint(src);
-    if (source->kind == 1 || (source->kind == 2 && mode == 2)) {
+    if (source->kind == 1 || (source->kind == 2 && ends_only)) {
       ok = AppendCopy(src, first, last) && (src_last == src || AppendCopy(src_last, first, last));
     } else {
       for (BCPoint *p = src; ok && p; p = p->next == src ? nullptr : p->next) ok = AppendCopy(p, first, last);
     }
   }
+  // Only the new chain is turned, and it is always open, even when the source is a ring.
+  if (reversed) ReverseChain(first, last);
   target->radius = source->radius;
   target->kind = source->kind;
   target->marker = source->marker;
